The ear clipping tests cut every polygon at the full straight-corner tolerance, through tcTriangulation. The header also offers getSmallPolygonTurnScale and tcTriangulationAtScale for outlines smaller than a unit, and nothing in this test file exercises them. Please cover that path. The worked examples should give the same list of trigons when shrunk and cut at their own scale. The reported scale should match its documented definition for small, thin and unit-sized outlines, and stay 1 for the larger shapes. Outlines without an ear should still fail under a finer tolerance. Existing checks stay as they are.

The tests I am extending call tcTriangulation after building the cycle, and that is the cut at the full straight-corner tolerance. The header declares two more functions for small outlines. getSmallPolygonTurnScale answers the square of the larger side of the (u, v) box when the cycle is smaller than a unit, and 1 otherwise. tcTriangulationAtScale runs the same cut with the tolerance multiplied by that factor. cutPolygonIntoPieces is documented to fall back on the scaled tolerance when a pass finds no ear, so a mistake there would probably show up only on small polygons, where these tests do not look.

The reason for the scale is simple. The cross product at a corner shrinks with the square of the polygon's size, so a fixed tolerance becomes relatively coarser as the outline gets smaller. A right-angled corner with unit sides has a cross product of 1, while the same corner at a sixteenth of the size has 1/256. Multiplying the tolerance by the square of the box side compensates for that.

The strongest check I can make without knowing the tolerance itself is a comparison. The worked examples already cut each outline at full size, so I cut a copy at a sixteenth of the size, using the scale the workspace reports, and require the same description of the pieces. Since describe produces text, this pins the list order and the first corner of each trigon as well as the set of triangles. It also gives the rows without a wanted list something definite to match.

I choose a sixteenth because it is a power of two. Multiplying these coordinates by it does not round, so the small outline has the same shape bit for bit, and a difference in the lists can only come from an absolute threshold somewhere in the cut. A factor such as 0.1 would add rounding, and a corner that is exactly straight at full size could then lean slightly to one side. I also avoid a far smaller factor, because the absolute kZeroLength of 1e-11 in the geometry helpers would eventually matter, and that is a different question.

Take kLHexagonFromReflex, whose points are (1, 1), (1, 2), (0, 2), (0, 0), (2, 0) and (2, 1). At full size its box is 2 by 2, so the scale is 1. At a sixteenth the box is 0.125 by 0.125 and the scale is 0.015625. Today the example loop cuts only the full-size outline and stops after expectValidCut. With the new lines it also cuts the small outline at 0.015625 and expects the same list, the same mirroring and a valid cut.

The scale needs its own table, because a wrong value could still produce the right pieces on friendly shapes. A square of side 0.5 must give 0.25. Boxes of 0.5 by 0.125 and 0.125 by 0.5 must both give 0.25, which shows that the larger side counts on either axis. A 2 by 0.125 strip must give 1, since its larger side is above a unit even though it is thin. The unit square sits on the boundary and also gives 1. These outlines are axis-aligned in a plane of constant z, and getLocalAxis then gives axes along x and y, so the expected numbers follow directly from the widths and heights. I compare them with EXPECT_DOUBLE_EQ.

The scale has to be read between building and cutting. The header speaks of the current cycle, and a successful cut leaves only three corners in it. For the same reason, the check in the invariants test goes before its call to tcTriangulation. The shapes there are all larger than a unit, so every start corner and both windings must report 1. I do not shrink those shapes as well: the thin sliver has very small turns, and whether it survives would depend on the exact tolerance, which is not what this test is for.

The opposite risk is that a finer tolerance accepts something that is not an ear. In PolygonsWithoutAnEarFail I rebuild each outline and cut it with a factor of 1/256, again expecting 0 and more than three corners left. The rebuild matters because a failed cut may already have clipped corners. I use a fixed factor instead of the reported scale, because five equal points have an empty box and would give a factor of 0, and the documentation does not say what a zero tolerance means for a zero turn.

For the five points on one line, the cross product at each corner is exactly 0. Today the test shows that 0 is refused at the full tolerance. With the new lines it must also be refused at 1/256 of it, which is still a positive threshold. For the bow tie, whose coordinates are small integers, any nonzero turn is at least 1 in size, so a finer tolerance should not change any decision.

The only supporting code is a small function that multiplies a polygon's coordinates by a factor, next to the other outlines. The opening comment lists what the file covers, so it gains the small outlines too. The existing assertions keep their expectations, and the new ones rest on the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // Ear clipping: worked examples in list order, invariants over shapes at every start
-// corner and in both directions, failures, and the pools of the workspace.
+// corner and in both directions, small outlines at their own turn scale, failures, and the
+// pools of the workspace.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,13 @@
 // The same outline begun three corners later, so the reflex corner has index 0.
 const Polygon kLHexagonFromReflex = {{1, 1, 0}, {1, 2, 0}, {0, 2, 0},
                                      {0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+
+// The outline with every coordinate multiplied by factor; a power of two adds no rounding.
+Polygon scaled(const Polygon &poly, double factor) {
+  Polygon out;
+  for (const tri::P3 &p : poly) out.push_back({p.x * factor, p.y * factor, p.z * factor});
+  return out;
+}
 
 // Whether the workspace negated u: vertex k's u against its plain projection.
 bool isMirrored(const TCDTriangulationData &work) {
@@ -69,6 +77,20 @@
       EXPECT_EQ(tri::describe(tri::piecesOf(ws.work)), tri::describe(r.want)) << r.name;
     }
     tri::expectValidCut(ws.work, r.poly, r.name);
+
+    // The same outline at a sixteenth of the size, cut at its own turn scale, must give the same
+    // list: its coordinates are exact multiples, so only an absolute threshold could differ.
+    const Polygon tiny = scaled(r.poly, 1.0 / 16);
+    tri::Workspace tinyWs;
+    tri::Prepared tinyKeep;
+    ASSERT_EQ(tri::buildLikeCut(&tinyWs.work, tiny, &tinyKeep), 1) << r.name;
+    EXPECT_EQ(isMirrored(tinyWs.work), r.mirrored) << r.name;
+    const double turnScale = getSmallPolygonTurnScale(&tinyWs.work);
+    EXPECT_LT(turnScale, 1) << r.name;
+    ASSERT_EQ(tcTriangulationAtScale(&tinyWs.work, turnScale), 1) << r.name;
+    EXPECT_EQ(tri::describe(tri::piecesOf(tinyWs.work)), tri::describe(tri::piecesOf(ws.work)))
+        << r.name;
+    tri::expectValidCut(tinyWs.work, tiny, std::string(r.name) + " at a sixteenth");
   }
 }
 
@@ -98,6 +120,8 @@
                                    tri::Workspace ws;
                                    tri::Prepared keep;
                                    ASSERT_EQ(tri::buildLikeCut(&ws.work, poly, &keep), 1) << name;
+                                   // All shapes here are larger than a unit.
+                                   EXPECT_EQ(getSmallPolygonTurnScale(&ws.work), 1) << name;
                                    ASSERT_EQ(tcTriangulation(&ws.work), 1) << name;
                                    tri::expectValidCut(ws.work, poly, name);
                                  });
@@ -125,6 +149,36 @@
     // A failed cut stops with more than three corners in the cycle, where a successful one ends at
     // exactly 3.
     EXPECT_GT(ws.work.numVertices, 3) << r.name;
+    // A finer tolerance must not make an ear of a corner that is exactly straight. The cycle is
+    // built again, since the failed cut may have clipped some corners.
+    ASSERT_EQ(tri::buildLikeCut(&ws.work, r.poly, &keep), 1) << r.name;
+    EXPECT_EQ(tcTriangulationAtScale(&ws.work, 1.0 / 256), 0) << r.name;
+    EXPECT_GT(ws.work.numVertices, 3) << r.name << " at a finer tolerance";
+  }
+}
+
+// Below a unit the scale is the square of the larger side of the box; from a unit on it is 1.
+TEST(EarClipping, TurnScaleFollowsTheLargerSideOfTheBox) {
+  const auto box = [](double w, double h) {
+    return Polygon{{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
+  };
+  const struct {
+    const char *name;
+    Polygon poly;
+    double want;
+  } rows[] = {
+      {"unit square", box(1, 1), 1},
+      {"half square", box(0.5, 0.5), 0.25},
+      {"wide and small", box(0.5, 0.125), 0.25},
+      {"tall and small", box(0.125, 0.5), 0.25},
+      {"thin but longer than a unit", box(2, 0.125), 1},
+      {"L-hexagon at a sixteenth", scaled(kLHexagon, 1.0 / 16), 1.0 / 64},
+  };
+  for (const auto &r : rows) {
+    tri::Workspace ws;
+    tri::Prepared keep;
+    ASSERT_EQ(tri::buildLikeCut(&ws.work, r.poly, &keep), 1) << r.name;
+    EXPECT_DOUBLE_EQ(getSmallPolygonTurnScale(&ws.work), r.want) << r.name;
   }
 }
 
